Several scene reader and component tests pass even when the behaviour they describe is broken. The touch check cannot tell a standard handler from a targeted one. The last-scene check holds between two nulls. Triggers built from a scene export are never asked to detect, and a trigger whose conditions are all false is not covered. Attribute checks accept a lost bool value and may miss a stale data file, and the keypad and accelerometer flags are only half checked. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The problem is in what the tests can observe, not in the engine. Each of the places I want to touch has an expectation that reads well but would also hold for a wrong implementation. That is a defect in a test's own logic, because a green result then says less than the comment beside it claims. I want each of these expectations to depend on the behaviour it names.

The clearest case is DispatcherAccess::handlers. It returns the count of the standard list plus the count of the targeted list as one number, and its comment presents this as a benefit, since a registration is seen whichever list it lands in. The controller test then calls setTouchMode(1) and setTouchPriority(5) and expects before + 1. LKInputDelegate documents mode 0 as a standard delegate and mode 1 as a targeted one, and the sum hides exactly that distinction.

Take a dispatcher that starts with no handlers in either list. After touch is enabled in mode 0, the counts should be 1 standard and 0 targeted, and after setTouchMode(1) they should be 0 and 1. Today both states give 1. An implementation that ignores the mode change stays at 1 and 0, which also gives 1, so the test passes. With separate counts the second state must show standard back at its starting value and targeted one higher, and the faulty implementation fails on both.

I return a small struct with two counts from handlers instead of writing two accessor functions. One call then takes both numbers at the same moment, and the pointer-to-member access stays in one place. I assign the two fields separately instead of using a braced return, so the code does not depend on the exact integer type that count() returns. The helper sits in this test file's anonymous namespace, so changing its return type concerns only the controller test.

In the controller test I compare both counts after each step rather than only after mode and priority have both changed. If the mode change and the priority change each did something wrong, a single check after the pair could not say which one is at fault. I keep the existing points: enabling twice registers once, changing the priority adds no second handler, and disabling returns to the starting state. The expected total is still one handler whenever touch is on.

I also cover a mode change made while touch is off. The delegate re-registers on setTouchMode only when touch is on, so going back to mode 0 while disabled must leave both lists at their starting counts. Enabling touch afterwards must put the handler in the standard list. This shows that the stored mode is used at registration, and the final disable proves that removal works for the standard list as well as for the targeted one.

The end of the same test has a smaller gap. The comment says that the accelerometer and keypad flags follow their setters and are reported off afterwards. In fact the keypad flag is read only after it is switched on, and the accelerometer flag only after it is switched off. An isAccelerometerEnabled that always returns false would pass, and so would a keypad flag that sticks at true. Reading each flag after each call closes both holes.

In the bad-file test, last comes from load("scene/scene.json") and is never checked. The final comparison is getNodeByTag(10) against last. If that load returned null and the reader held no scene, both sides would be null and the comparison would succeed. I therefore expect last to be non-null and to differ from first, which is still retained at that point and so cannot share its address with a new node.

I use EXPECT_NE there rather than ASSERT_NE, because first->release() comes afterwards and a fatal assertion would skip it. Nothing dereferences last, so continuing is safe. I also move the lookup into the loop over broken.json and bare.csb, with a trace naming the file. Each of the two loads must then return null and leave the last scene in place, and a failure names the file that caused it.

The native trigger test checks the events, the id lookup and the number of conditions and actions, but it never runs the trigger that the export produced. Its name mentions detecting, yet a trigger loaded with unusable parts would still have a count of 1 in each list. I set the answers to false and then true, so the first detect must return false with g_detected at 1 and the second must return true with g_detected at 2. One done call must then bring g_done to 1.

The counters need care there, because the loop runs once for the JSON export and once for the binary one. SetUp probably resets the counters only once per test, so the second pass would begin at 2 and read past the end of the answers, where the condition returns false. I reset g_detected and g_done inside the loop, right where the answers are set, so both passes start from the same point.

In the trigger detect test, the answers are false, true, false and the expected result is true. A detect that asks conditions up to a true one but always returns true would satisfy that. With three false answers the result must be false and g_detected must be 3. With a leading true answer the result must be true and g_detected must be 1. I set g_detected back to 0 after each, because it is also the index of the next answer, and the existing case must still begin at index 0.

The attribute test sets "f" to a bool and then expects getFloat to give its default of -1. A setBool that simply dropped the key would give -1 too, so I read the bool back as well. I also read "hp" as a float. It is an int set in code over a value from the file, and LKComAttribute documents that a key set with another type gives the default. Falling through to the file's 12 would therefore be wrong, and the expected answer is -1.

After the failed parses, the test takes getInt("speed", 4) returning 4 as proof that the old document is gone. The file's speed is 1.5, and an integer read of a fractional number may well return the default even while the document is still there. A float read settles it: a leftover document gives 1.5, while an empty one gives 4. I read speed and alive from the file before the failures, so the later fallback is a visible change. The integer check stays beside the new ones.

@@ -102,16 +102,23 @@
 // at an assertion instead of dereferencing null.
 LKComponent* componentOf(LKNode* node, const char* name) { return node ? node->getComponent(name) : nullptr; }
 
-// The handlers a dispatcher holds, standard and targeted.
+// The handlers a dispatcher holds, standard and targeted, counted apart.
 struct DispatcherAccess : LKTouchDispatcher {
-    static unsigned int handlers(LKTouchDispatcher* dispatcher)
+    struct Counts {
+        unsigned int standard = 0;
+        unsigned int targeted = 0;
+    };
+    static Counts handlers(LKTouchDispatcher* dispatcher)
     {
         // Members reached through pointers to members: the dispatcher is no DispatcherAccess.
         LKArray* LKTouchDispatcher::*standard = &DispatcherAccess::m_pStandardHandlers;
         LKArray* LKTouchDispatcher::*targeted = &DispatcherAccess::m_pTargetedHandlers;
-        // Summing both lists lets a test see one registration whichever list the touch mode puts
-        // it in; both arrays must exist on the dispatcher.
-        return (dispatcher->*standard)->count() + (dispatcher->*targeted)->count();
+        // Counting each list by itself lets a test see which one the touch mode puts a
+        // registration in; both arrays must exist on the dispatcher.
+        Counts counts;
+        counts.standard = (dispatcher->*standard)->count();
+        counts.targeted = (dispatcher->*targeted)->count();
+        return counts;
     }
 };
 
@@ -332,10 +339,15 @@
         EXPECT_EQ(load(bad), nullptr);
     }
     LKNode* last = load("scene/scene.json");
-    for (const char* bad : { "broken.json", "bare.csb" })
-        load(bad);
+    // A null here would let the lookups below agree on null. Not fatal, so that first is released.
+    EXPECT_NE(last, nullptr);
+    EXPECT_NE(last, first);
     // Failed loads after a good one leave getNodeByTag answering from the last scene that loaded.
-    EXPECT_EQ(SceneReader::sharedSceneReader()->getNodeByTag(10), last);
+    for (const char* bad : { "broken.json", "bare.csb" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(load(bad), nullptr);
+        EXPECT_EQ(SceneReader::sharedSceneReader()->getNodeByTag(10), last);
+    }
     first->release();
     LarkSound::SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
 }
@@ -442,6 +454,16 @@
         EXPECT_EQ(TriggerMng::getInstance()->getTriggerObj(1), trigger);
         EXPECT_EQ(trigger->getConditions()->count(), 1u);
         EXPECT_EQ(trigger->getActions()->count(), 1u);
+        // The loaded parts are live: the condition's answer decides, and the action runs. The
+        // counters start again in each pass, since g_detected is also the index of the next answer.
+        g_answers = { false, true };
+        g_detected = g_done = 0;
+        EXPECT_FALSE(trigger->detect());
+        EXPECT_EQ(g_detected, 1);
+        EXPECT_TRUE(trigger->detect());
+        EXPECT_EQ(g_detected, 2);
+        trigger->done();
+        EXPECT_EQ(g_done, 1);
         LarkSound::SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
     }
 }
@@ -461,6 +483,16 @@
     EXPECT_EQ(trigger->getId(), 5u);
     EXPECT_EQ(trigger->getConditions()->count(), 3u);
     EXPECT_EQ(trigger->getActions()->count(), 1u);
+    // No condition is true: all three are asked, and the trigger does not fire.
+    g_answers = { false, false, false };
+    EXPECT_FALSE(trigger->detect());
+    EXPECT_EQ(g_detected, 3);
+    // The first condition is true: the other two are not asked.
+    g_answers = { true, false, false };
+    g_detected = 0;
+    EXPECT_TRUE(trigger->detect());
+    EXPECT_EQ(g_detected, 1);
+    g_detected = 0;
     g_answers = { false, true, false };
     // Answers false then true: detect stops after the second condition, so the third answer is
     // never read and g_detected is 2.
@@ -538,7 +570,15 @@
     EXPECT_EQ(attribute->getInt("f", 9), 9);
     EXPECT_FLOAT_EQ(attribute->getFloat("f"), 2.5f);
     attribute->setBool("f", true);
+    // A key that lost its value would give the float default too, so the bool is read back.
+    EXPECT_TRUE(attribute->getBool("f"));
     EXPECT_FLOAT_EQ(attribute->getFloat("f", -1.0f), -1.0f);
+    EXPECT_EQ(attribute->getInt("f", 9), 9);
+    // "hp" is an int set in code: read as a float it gives the default, not the file's 12.
+    EXPECT_FLOAT_EQ(attribute->getFloat("hp", -1.0f), -1.0f);
+    // Keys never set in code still read from the file.
+    EXPECT_FLOAT_EQ(attribute->getFloat("speed", 4.0f), 1.5f);
+    EXPECT_TRUE(attribute->getBool("alive"));
     attribute->setCString("s", "text");
     EXPECT_STREQ(attribute->getCString("s"), "text");
     // A missing string key gives null, or the default when one is passed.
@@ -552,6 +592,9 @@
     EXPECT_FALSE(attribute->parse(folder / "none.json"));
     EXPECT_EQ(attribute->getInt("hp"), 3);
     EXPECT_EQ(attribute->getInt("speed", 4), 4) << "the old document is gone";
+    // Read in the types the file holds, a document left behind would give 1.5 and true.
+    EXPECT_FLOAT_EQ(attribute->getFloat("speed", 4.0f), 4.0f);
+    EXPECT_FALSE(attribute->getBool("alive"));
 }
 
 TEST_F(ComponentTest, SerializeRejectsMissingItems)
@@ -663,24 +706,49 @@
     director->getScheduler()->update(1.0f / 60.0f);
     EXPECT_EQ(counter->updates, 1) << "the owner's update runs every frame";
     LKTouchDispatcher* touches = director->getTouchDispatcher();
-    const unsigned int before = DispatcherAccess::handlers(touches);
+    const DispatcherAccess::Counts before = DispatcherAccess::handlers(touches);
     controller->setTouchEnabled(true);
-    // Enabling touch twice still registers one handler.
+    // Enabling touch twice still registers one handler, and mode 0 puts it in the standard list.
     controller->setTouchEnabled(true);
-    EXPECT_EQ(DispatcherAccess::handlers(touches), before + 1);
+    DispatcherAccess::Counts now = DispatcherAccess::handlers(touches);
+    EXPECT_EQ(now.standard, before.standard + 1);
+    EXPECT_EQ(now.targeted, before.targeted);
+    // Changing the mode while touch is enabled moves the handler to the targeted list.
     controller->setTouchMode(1);
+    EXPECT_EQ(controller->getTouchMode(), 1);
+    now = DispatcherAccess::handlers(touches);
+    EXPECT_EQ(now.standard, before.standard);
+    EXPECT_EQ(now.targeted, before.targeted + 1);
+    // Changing the priority re-registers it there without adding a second one.
     controller->setTouchPriority(5);
-    // Changing mode and priority while touch is enabled re-registers the handler without adding a
-    // second one.
-    EXPECT_EQ(DispatcherAccess::handlers(touches), before + 1);
     EXPECT_EQ(controller->getTouchPriority(), 5);
+    now = DispatcherAccess::handlers(touches);
+    EXPECT_EQ(now.standard, before.standard);
+    EXPECT_EQ(now.targeted, before.targeted + 1);
     controller->setTouchEnabled(false);
-    // Disabling touch removes the handler, so the count returns to its earlier value.
-    EXPECT_EQ(DispatcherAccess::handlers(touches), before);
+    // Disabling touch removes the handler, so both counts return to their earlier values.
+    now = DispatcherAccess::handlers(touches);
+    EXPECT_EQ(now.standard, before.standard);
+    EXPECT_EQ(now.targeted, before.targeted);
+    // A mode set while touch is off registers nothing; it counts once touch is enabled again.
+    controller->setTouchMode(0);
+    now = DispatcherAccess::handlers(touches);
+    EXPECT_EQ(now.standard, before.standard);
+    EXPECT_EQ(now.targeted, before.targeted);
+    controller->setTouchEnabled(true);
+    now = DispatcherAccess::handlers(touches);
+    EXPECT_EQ(now.standard, before.standard + 1);
+    EXPECT_EQ(now.targeted, before.targeted);
+    controller->setTouchEnabled(false);
+    now = DispatcherAccess::handlers(touches);
+    EXPECT_EQ(now.standard, before.standard);
+    EXPECT_EQ(now.targeted, before.targeted);
     controller->setKeypadEnabled(true);
     EXPECT_TRUE(controller->isKeypadEnabled());
     controller->setKeypadEnabled(false);
+    EXPECT_FALSE(controller->isKeypadEnabled());
     controller->setAccelerometerEnabled(true);
+    EXPECT_TRUE(controller->isAccelerometerEnabled());
     controller->setAccelerometerEnabled(false);
     // Accelerometer and keypad flags follow their setters, and turning them off leaves them
     // reported off.
